The picture viewer shows a picture only after its number has been typed and "Display Image" pressed. Looking through a source means retyping for every picture, and numbers that hold none interrupt the search. Add "Previous" and "Next" buttons beside "Exit" that go from the typed number to the nearest held picture in that direction, skipping empty numbers, and put its number in the box. With an empty box, "Next" should begin at number 0. If no picture lies within 200 numbers, say so and leave the box and picture alone. "Display Image" must behave as it does now.

The viewer has one way to reach a picture: type a number into txtImageNumber and press cmdDisplay. cmdDisplay_Click rounds the typed number, finds the checked option and asks heldPicture for that one element. Nothing moves on from the number already in the box, so looking through a holder costs a retype for each picture. That is awkward in a window whose whole purpose is browsing held pictures.

Gaps make it worse. heldPicture returns a null image for an element that holds none, and cmdDisplay_Click clears pic1 before it checks for that. Somebody who counts upwards by hand therefore loses the picture on screen whenever a number is empty. A step that only adds or subtracts one would have the same fault, so I want the step to search for the next number that really holds a picture.

The search needs a limit, because heldPicture offers no count of a holder's elements and a null image does not tell a gap from the end of the holder. I use 200 numbers, named kStepReach. The cost is that somebody who types a number far beyond the last picture and presses "Previous" may get the message instead of the last picture. The message states the 200, so it claims no more than the search has checked. I expect null elements to be cheap to ask for, though that still has to be checked in heldPicture.

Stepping and displaying must agree on which source is chosen, how a typed number is rounded and which numbers are too large for an index. All three rules sit inside cmdDisplay_Click today. Copying them into a second routine would let them drift apart, so I move them into chosenSource, typedNumber and numberedPicture in the anonymous namespace and let both paths call these. chosenSource also gives the "Select a source" message, so the caller only has to return when it gets 0.

When stepPicture finds a picture, it writes the number into txtImageNumber and calls cmdDisplay_Click, so the drawing and the size label keep a single implementation. The picture is fetched twice this way, once by the search and once for the display. I accept that for a developer's tool at the pace of button presses. When the search finds nothing, stepPicture only shows its message: pic1, the label and the box stay untouched, which is kinder than the clearing that a failed "Display Image" does.

Take a source that holds pictures 7 and 9 but not 8, with "7" in the box. Today the user types 8, gets a null image and a cleared pic1, and then types 9. With the new buttons, "Next" tries 8, finds it null, tries 9, puts "9" in the box and displays it. "Previous" then tries 8 and returns to 7. A typed "2.5" still rounds to 2 because std::nearbyint sends halves to the even number under the default rounding mode, so "Next" starts looking at 3 and "Previous" at 1.

The empty box needs its own rule. LeadingNumberValue reads it as 0, so a plain step forward would begin at 1 and pass over a picture numbered 0. stepPicture therefore starts from -1 when the trimmed text is empty, and the first number that "Next" tries is 0. "Previous" from an empty box looks only at negative numbers, which lie outside any holder that starts at 0 or above, so it should end in the message. "Display Image" keeps treating an empty box as 0. At the other extreme, a typed 1000000 is not below 1e6, so numberedPicture turns it and every number after it into -1, as the present code does for display. "Next" from there reports that it found nothing and does not wrap round to the start.

The class declaration stays as it is, so the two buttons are locals in the constructor, owned by the dialog, with object names by which a test can find them. They continue the bottom row at the same top, size and 105-twip gap as "Display Image" and "Exit": "Exit" ends at 5655, so they start at 5760 and 6960, well inside the window's width of 14055. They are created after the existing buttons, so Enter probably still goes to "Display Image" when the window opens. The comment on the window's height names just those two buttons as the ones that would lose their lower edge, so I reword it to cover the whole row.

The existing path must not shift. The program's tests call cmdDisplay_Click directly, and that method keeps its signature, its rounding, its 1e6 bound and its message for a missing source. It now looks for the source before it reads the number, but reading the number should have no side effects, so the order makes no difference.

A test should press the two buttons and read txtImageNumber afterwards. It should pin that "Next" from an empty box can land on 0, that an empty element between two held ones is skipped in both directions, and that a failed step shows one message while the box and pic1's image stay the same. It should also check that a picture reached by stepping matches the one "Display Image" gives for the same number.

@@ -24,13 +24,60 @@
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return w;
 }
+
+// How many numbers a step looks through for a held picture.
+constexpr int kStepReach = 200;
+
+// The chosen source's option number, or 0 after asking for one.
+int chosenSource(const PictureViewerWindow& viewer)
+{
+    for (int i = 1; i <= 4; ++i)
+        if (viewer.optSource[i]->isChecked())
+            return i;
+    Dialogs::instance().message(QStringLiteral("Select a source"));
+    return 0;
+}
+
+// Halves go to the even number, as the typed number is rounded.
+double typedNumber(const PictureViewerWindow& viewer)
+{
+    return std::nearbyint(LeadingNumberValue(viewer.txtImageNumber->text()));
+}
+
+QImage numberedPicture(int source, double value)
+{
+    const int number = std::fabs(value) < 1e6 ? static_cast<int>(value) : -1;
+    return heldPicture(static_cast<HeldSource>(source), number);
+}
+
+// Shows the nearest held picture after (step 1) or before (step -1) the
+// typed number; an empty box stands just before number 0.
+void stepPicture(PictureViewerWindow& viewer, int step)
+{
+    const int source = chosenSource(viewer);
+    if (!source)
+        return;
+    const bool empty = viewer.txtImageNumber->text().trimmed().isEmpty();
+    const double start = empty ? -1 : typedNumber(viewer);
+    for (int i = 1; i <= kStepReach; ++i) {
+        const double value = start + i * step;
+        if (!numberedPicture(source, value).isNull()) {
+            viewer.txtImageNumber->setText(QString::number(value));
+            viewer.cmdDisplay_Click();
+            return;
+        }
+    }
+    const QString text = step > 0 ? QStringLiteral("There is no picture in the next %1 numbers of this source.")
+                                  : QStringLiteral("There is no picture in the previous %1 numbers of this source.");
+    Dialogs::instance().message(text.arg(kStepReach));
+}
 }  // namespace
 
 PictureViewerWindow::PictureViewerWindow()
 {
     setWindowTitle(QStringLiteral("Form1"));
     // Taller than the design's 9585, whose bottom row of controls (down to
-    // 9615) would lose the lower edge of "Display Image" and "Exit".
+    // 9615) would lose the lower edge of its buttons.
     setFixedSize(tw(14055), tw(9735));
     const QFont bold = mappedFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     setFont(bold);
@@ -59,22 +106,22 @@
     cmdExit = place(new QPushButton(QStringLiteral("Exit"), this), 4560, 9120, 1095, 495);
     connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdDisplay_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+    // Not in the design: these step through the source's held pictures.
+    auto* cmdPrevious = place(new QPushButton(QStringLiteral("Previous"), this), 5760, 9120, 1095, 495);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* cmdNext = place(new QPushButton(QStringLiteral("Next"), this), 6960, 9120, 1095, 495);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepPicture(*this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepPicture(*this, 1); });
 }
 
 void PictureViewerWindow::cmdDisplay_Click()
 {
-    // Halves go to the even number, as the typed number is rounded.
-    const double value = std::nearbyint(LeadingNumberValue(txtImageNumber->text()));
-    int source = 0;
-    for (int i = 1; i <= 4 && !source; ++i)
-        if (optSource[i]->isChecked())
-            source = i;
-    if (!source) {
-        Dialogs::instance().message(QStringLiteral("Select a source"));
+    const int source = chosenSource(*this);
+    if (!source)
         return;
-    }
-    const int number = std::fabs(value) < 1e6 ? static_cast<int>(value) : -1;
-    const QImage image = heldPicture(static_cast<HeldSource>(source), number);
+    const double value = typedNumber(*this);
+    const QImage image = numberedPicture(source, value);
     pic1->cls();
     if (image.isNull()) {
         lblImageInfo->clear();
